When `GameRig` fails partway through its constructor, for example because the shell pictures cannot be written, the process is left changed. The working directory still points into the rig's temp folder, and any headless display backend or audio factory already installed stays in place. Tests that run later in the same process can then fail for reasons of their own, which hides the real fault. A rig that fails to start should leave the working directory, display backend, audio factory and clock as it found them, and still report the original exception. Rigs that start normally should behave as before.

The `GameRig` constructor changes four pieces of process-wide state: the working directory, the display backend, the audio output factory and the clock. It stores each earlier value in a member, and the destructor puts them back. That pairing holds as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so an exception in the middle of the body leaves every change made so far in place.

The most likely point of failure is `WriteShellPictures`. It writes files, so a full disk or a permission problem can probably make it throw, and it runs just after the working directory has moved into the temp folder. The later steps can fail too. Creating the backend allocates memory, and installing a caller's `audioFactory` copies a callable that may have a throwing copy constructor.

Take a process that starts in `/work/tests` with a rig whose temp folder is `/tmp/rig1`, and let the picture writing throw. Under the present lines the working directory is still `/tmp/rig1` when the exception leaves the constructor. The members are then destroyed, and `dir_` probably deletes that folder. The next rig starts by calling `std::filesystem::current_path()`, which on a POSIX system usually throws when the current directory no longer exists. One failed rig can therefore make every later rig in the process fail.

The second example is a caller's factory that throws while it is being copied. By then the display step has already run, so the process keeps a `HeadlessBackend` tied to the presenter of a rig that no longer exists. The earlier backend was saved only in `previousDisplay_`, and that member is lost with the failed object. With the new lines, the display backend goes back to the earlier one first, then the directory returns to `/work/tests`, and the factory's exception continues to the caller.

I want each installation to be followed directly by a record of how to undo it. A small local class, `Rollback`, holds these undo steps and runs them newest first in its destructor. Once the constructor has installed everything, it calls `Dismiss`, which empties the list, so a rig that starts correctly triggers no undo. That keeps the normal path the same: the same objects are installed in the same order, and the destructor still restores them.

Reordering the constructor would also help, by writing the pictures and building the backend and factory before touching any global state. I do not rely on that alone, because it is only safe while every later call never throws, and nothing in the code would enforce that. Someone adding a step later could easily put it in the wrong place. Keeping the undo next to its installation makes the requirement visible where it matters.

A `try` block around the whole body is another option, but its handler would need to know how far the constructor got. A null `previousDisplay_` cannot answer that, because null is also a valid earlier value when no backend was installed. The list of undo steps records the progress directly: a step is in the list only once its installation has succeeded.

Moving the saved state into guard members would let the constructor and destructor share one mechanism. That would change the class declaration for a problem that exists only inside the constructor body, so a local object is enough. The cost is that the restoring calls appear in two places, and I point from the destructor's comment to the rollback so that a reader who changes one finds the other.

The order of destruction works in favour of a local object. When an exception leaves the body, the locals are destroyed before the members. The undo steps can therefore still read `previousDir_`, `previousDisplay_` and `previousAudio_` through `this`, and the working directory leaves the temp folder before `dir_` is destroyed. That matters on Windows in particular, where a directory that is some process's current directory cannot normally be removed.

The undo steps run while another exception is in flight, so a second exception escaping from them would terminate the program. The directory step is the one that could realistically fail, for instance if the earlier directory has been deleted in the meantime. It uses the `std::error_code` overload of `current_path` and ignores the result, because the original exception is the one the test author needs to see. The other two steps only hand back a saved value, as the destructor already does.

There is a small gap between a successful installation and the `Add` call that records its undo. If the vector had to grow at that point, the allocation could throw and leave that one change in place. `Rollback` therefore reserves its room when it is constructed, before the directory changes, and the constructor asks for three entries, one for each recorded step. Each closure captures a single pointer, which standard library implementations normally store inside `std::function` without allocating.

The clock is installed last and gets no undo step. If `SetClock` itself throws, the new clock is presumably not installed, and the three recorded steps restore the rest. After it returns, the only remaining call is `Dismiss`, which clears the vector and does not throw. I say this in a comment, because someone who later adds a step after the clock will need an undo for the clock as well.

The branching for the display and the audio moves into two helpers, `BackendFor` and `FactoryFor`, so that each installation in the constructor is a single statement followed by its undo. The choices stay the same. A closed display gets `ClosedBackend`, audio turned off gives a null factory, a caller's factory takes precedence, and otherwise every `NullOutput` is stored in the shared slot before the caller receives it. The slot is still held through a shared pointer, so a factory kept after the rig is gone still writes to valid memory.

A test can trigger the failure without a broken disk by using an `audioFactory` whose callable throws when copied, with the options moved into the rig so that the first copy happens inside the constructor. It should check that the same exception arrives, and that `current_path()`, `plat::GetDisplayBackend()` and `plat::GetClock()` return what they did before. It should then build an ordinary rig in the same process and make a form, which shows that the failed start has no effect on the next one. The existing tests cover the successful path and should pass unchanged.

@@ -1,6 +1,9 @@
 #include "tests/support/game/GameRig.h"
 
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat/NullOutput.h"
@@ -11,6 +14,26 @@
 
 namespace {
 
+// Undoes what a constructor has installed so far when an exception leaves it. The steps run newest
+// first, and none runs after Dismiss.
+class Rollback {
+ public:
+  // The room is reserved up front, so that the list does not grow between an install and its Add.
+  explicit Rollback(size_t steps) { steps_.reserve(steps); }
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Called right after an install has succeeded. The step must not throw.
+  void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // A backend that says the display cannot open.
 class ClosedBackend final : public plat::DisplayBackend {
  public:
@@ -19,43 +42,61 @@
   bool CanOpen() override { return false; }
 };
 
+// The backend the options ask for. The headless one shows its frames on the given presenter.
+std::shared_ptr<plat::DisplayBackend> BackendFor(const GameRigOptions& options,
+                                                 const std::shared_ptr<plat::HeadlessPresenter>& presenter) {
+  if (!options.displayOpens) return std::make_shared<ClosedBackend>();
+  return std::make_shared<plat::HeadlessBackend>(presenter);
+}
+
+// The factory the options ask for; null with audio off. A caller's factory wins, and the slot then
+// stays null. Without one, each NullOutput the factory makes is recorded in the slot as the latest.
+plat::AudioOutputFactory FactoryFor(const GameRigOptions& options,
+                                    std::shared_ptr<std::atomic<plat::NullOutput*>> slot) {
+  if (!options.audio) return nullptr;
+  if (options.audioFactory) return options.audioFactory;
+  return [slot = std::move(slot)] {
+    // The slot is a copy of the shared pointer, so it outlives the rig if the factory is kept.
+    // The raw pointer is stored before the caller takes ownership.
+    auto output = std::make_unique<plat::NullOutput>();
+    slot->store(output.get());
+    return output;
+  };
+}
+
 }  // namespace
 
-// Members start in declaration order, so dir_ exists before the body uses its path.
+// Members start in declaration order, so dir_ exists before the body uses its path. When the body
+// throws, its locals go before the members, so the rollback leaves the temp folder before dir_ goes.
 GameRig::GameRig(GameRigOptions options)
     : presenter_(std::make_shared<plat::HeadlessPresenter>(options.display)),
       timer_(std::make_shared<ManualTimer>(options.timerCaps)),
       clock_(std::make_shared<plat::ManualClock>()),
       owner_(std::make_unique<TComponent>(nullptr)) {
-  // The previous directory is kept so the destructor can return to it. Relative game paths then
-  // resolve inside the temp folder.
+  Rollback rollback(3);
+  // The previous directory is kept so the destructor or the rollback can return to it. Relative
+  // game paths then resolve inside the temp folder.
   previousDir_ = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
+  rollback.Add([this] {
+    // A second exception would end the program and hide the first, so a failure is ignored.
+    std::error_code ignored;
+    std::filesystem::current_path(previousDir_, ignored);
+  });
   WriteShellPictures(dir_.path() / "VL_Pak");
-  if (options.displayOpens)
-    previousDisplay_ = plat::SetDisplayBackend(std::make_shared<plat::HeadlessBackend>(presenter_));
-  else
-    previousDisplay_ = plat::SetDisplayBackend(std::make_shared<ClosedBackend>());
-  // A caller's factory wins, and output_ then stays null. Without one, each NullOutput the factory
-  // makes is recorded as the latest. With audio off, a null factory is installed.
-  if (options.audio && options.audioFactory)
-    previousAudio_ = plat::SetAudioOutputFactory(options.audioFactory);
-  else if (options.audio)
-    previousAudio_ = plat::SetAudioOutputFactory([slot = output_] {
-      // The slot is a copy of the shared pointer, so it outlives the rig if the factory is kept.
-      // The raw pointer is stored before the caller takes ownership.
-      auto output = std::make_unique<plat::NullOutput>();
-      slot->store(output.get());
-      return output;
-    });
-  else
-    previousAudio_ = plat::SetAudioOutputFactory(nullptr);
+  previousDisplay_ = plat::SetDisplayBackend(BackendFor(options, presenter_));
+  rollback.Add([this] { plat::SetDisplayBackend(previousDisplay_); });
+  previousAudio_ = plat::SetAudioOutputFactory(FactoryFor(options, output_));
+  rollback.Add([this] { plat::SetAudioOutputFactory(previousAudio_); });
+  // The clock comes last and needs no undo, because nothing after it can fail.
   previousClock_ = plat::SetClock(clock_);
+  rollback.Dismiss();
 }
 
 // The form goes first while the headless devices are still installed. The devices are then
 // restored in reverse order of installation. The working directory leaves the temp folder before
-// dir_, the first member declared and so the last destroyed.
+// dir_, the first member declared and so the last destroyed. A rig whose constructor throws never
+// gets here; the constructor's rollback puts back what it had installed.
 GameRig::~GameRig() {
   DropForm();
   owner_.reset();
